The tests for snapshot speed tests discard the answer of removeExcludedSSIDs, so a wrong "nothing is left" would go unnoticed and could wrongly disable speed tests or leave an empty list behind. Please cover that answer and the remaining list for partial, unmatched and complete exclusions.

removeExcludedSSIDs has two results: it stores the list without the excluded SSIDs, and it answers whether nothing is left. Its declaration says that the stored list becomes nil in that last case and that speed tests are then disabled for the snapshot. The measuring thread in the threaded test calls it once per round and ignores the bool. If the function answered true after every call, that loop would not notice.

The difference between a missing list and an empty one matters here, because an empty list still counts as chosen SSIDs. A removal that stored an empty QStringList would leave the snapshot on "Enable for Selected" with no networks, instead of on Disable. I therefore compare the whole optional rather than its value_or result, which would make the two states look the same.

A small table suits this better than more rounds in the thread, since each outcome can be stated exactly. Excluding "Lab" from "Office", "Lab", "Guest" must leave "Office", "Guest" and answer false. Excluding "Gone" from "Office", "Lab" must leave both names and also answer false, so an exclusion that matches nothing is not mistaken for an emptied list. Excluding "Lab" and "Office" from that same pair must give std::nullopt and answer true. The excluded names are in the opposite order to the list in that case, so the result cannot depend on matching positions. I leave out a snapshot that has no list to begin with, because the declaration does not say what the answer is then.

In the threaded test, "kept" is never excluded, so each removal has to answer false whatever the other thread is doing. With the present lines, a true answer for "gone 0" is dropped silently; with an EXPECT_FALSE around the call, it fails the test. The call and its argument stay the same, so the interleaving that the test exercises is still there. The expectation runs on the second thread, which GoogleTest supports on platforms with pthreads.

@@ -152,6 +152,29 @@
     }
 }
 
+TEST(ActiveScanSetup, ExcludedNetworksLeaveTheListAndTheAnswerTellsWhenNoneIsLeft)
+{
+    // A list that loses its last SSID becomes missing, not empty: an empty one would still count
+    // as a selection.
+    struct Case {
+        QStringList ssids;
+        QStringList excluded;
+        std::optional<QStringList> ssidsAfter;
+        bool nothingLeft;
+    } cases[] = {
+        {{"Office", "Lab", "Guest"}, {"Lab"}, QStringList{"Office", "Guest"}, false},
+        {{"Office", "Lab"}, {"Gone"}, QStringList{"Office", "Lab"}, false}, // not on the list
+        {{"Office", "Lab"}, {"Lab", "Office"}, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.excluded.join(",").toStdString());
+        auto snapshot = BriskenSurveyZoneSnapshot::create();
+        snapshot->setActiveScanningNetworksSSIDs(c.ssids);
+        EXPECT_EQ(BriskenActiveScanSetup::removeExcludedSSIDs(*snapshot, c.excluded), c.nothingLeft);
+        EXPECT_EQ(snapshot->activeScanningNetworksSSIDs(), c.ssidsAfter);
+    }
+}
+
 } // namespace
 
 // The measuring thread drops the networks whose tests were excluded while the window adds others
@@ -170,7 +193,8 @@
 
     std::thread measuring([&] {
         for (int i = 0; i < rounds; ++i)
-            BriskenActiveScanSetup::removeExcludedSSIDs(*snapshot, {excluded[i]});
+            // "kept" is never excluded, so no removal may answer that nothing is left.
+            EXPECT_FALSE(BriskenActiveScanSetup::removeExcludedSSIDs(*snapshot, {excluded[i]}));
     });
     for (int i = 0; i < rounds; ++i) {
         // Reading, appending and storing must be one step. If a removal ran between the read and
